When the scripting layer switches to another image database, each image of the previous database is switched off in the vendor tracker, including images that the new database also holds. Those are switched straight back on in the same update, so the tracker is told to stop and restart a target the application never stopped wanting. Handing over the same database again does this to its whole set.

An image that the update takes over into the new database should stay on throughout. An image that it does not take over must still end up switched off. Change lists and log texts stay as they are.

After a database change, `UpdateTrackedImageSetIfNecessary` runs two independent steps. `DeactivateTrackedImages` sends every activated image of the previous database a settings record with enabled at 0, and then `ActivateDatabaseImages` asks the vendor to track the images of the current one. The first step never asks whether the second is about to want the same target again, and that is the cause of the problem.

Registrations are keyed by texture GUID and belong to the provider, not to a database. Two databases that hold the same texture therefore share one vendor target, and the off call and the on call go to the same handle. The vendor probably drops whatever lock it has on the target at the off call and has to find the image again afterwards. For an application that swaps databases with a large overlap, that is a needless interruption.

Take a previous database with textures T1 and T2 on targets 11 and 12, and a current one with T2 and T3 on targets 12 and 13. The present code sends off 11, off 12, on 12, on 13. With the change it sends off 11, on 12, on 13, and target 12 is never off. If the same database is handed over again, the present code sends off 11, off 12, on 11, on 12, and the new code sends just the two on calls.

The tempting shortcut is to skip the off call whenever `m_Database->ContainsTexture` is true and leave it at that. This is not safe, because holding a texture does not mean that the image is activated in this update. The activation probably waits while additions are pending, and it probably stops at the first image that is unregistered or that the vendor refuses. An image skipped this way could stay enabled without being in `m_TrackedImages`. A second database change would then no longer know about it, since the deactivation walks that array.

So the deactivation needs two passes with the activation between them. The first pass switches off the images that the current database does not hold, and sets the shared ones aside with their target and their switch-off settings. After the activation, the second pass looks for each shared target among the activated images and switches off those it does not find.

The second case shows why this is needed. Suppose the current database lists T3 before T2 and the vendor refuses target 13. The present code sends off 11, off 12 and a refused on 13, and target 12 ends up off. The new code sends off 11, the refused on 13, and then off 12 from the second pass. Both end in the same state, and the next update can resume from there. Pending additions work out the same way: if nothing is activated, every shared image is switched off in the second pass.

I also consider activating first and then switching off all the leftovers in one pass, which would need no early check of the texture. The tracker is created with a limit on simultaneously tracked targets, though, and that order would briefly enable the images of both databases together. Switching off the images that are not shared before anything is activated avoids that overlap, so the first pass stays ahead of the activation.

The two passes have to share a list, and `DeactivateTrackedImages` takes no parameters and returns nothing. Keeping its declaration means that the list is a local there, and the activation is called from inside it. `UpdateTrackedImageSetIfNecessary` then has to choose one path or the other: after a database change it calls only the deactivation, otherwise only the activation. Without the `else`, an image that has just been refused would be tried, and its error logged, twice in one update. A comment at the branch says so, because the function's name alone does not.

The set-aside entry must outlive the previous database, which is released before the activation runs. It copies the target and the settings record and holds no pointer into that database. The settings carry a `name` pointer into the registration, and registrations are never removed or renamed, so the pointer stays good even if a worker registers another image meanwhile. The list reserves its full size before the loop, so setting an image aside does not allocate between vendor calls.

Locking needs some care. The copy is made under `m_ImagesMutex`, and the mutex is let go before `ContainsTexture` takes the database's own lock and before any vendor call. A worker may add a texture to the current database just after the check. That image is then switched off in the first pass and may be switched on later, which is today's behaviour. In the opposite case the texture is known but its image does not get activated, and the second pass catches it. Neither case leaves a target enabled without a tracked image.

A shared image still gets its on call even though the target is already enabled. The size comes from the database record, so the two databases may give different longer sides for the same texture, and the vendor has to hear the new one. The comment above `TryActivateImage` should say this, otherwise the call looks redundant. For finding the activated targets, `trackableId.first` is the right field to compare, since it holds the target handle, while `native` is repointed later. A linear search is enough, because it runs only after a database change.

What the scripting layer reads does not need to change. The tracked arrays are still cleared, and `m_MovingImageCount` still restarts at 0. A shared image still gets a new trackable id when the database differs, because the id contains the database's address. The change list should therefore still report the old id as removed and the new one as added. The error for a failed switch-off keeps its text and moves into a small lambda that both passes use. For a shared image it can now come after the activation's own messages.

Tests should pin down the sequence of target settings calls. With overlapping databases, the shared target receives no record with enabled at 0, and the image left behind receives exactly one. Handing over the same database again sends no such record at all. When the vendor refuses an image placed before the shared one, or while an addition is pending, the shared target must end up disabled. Setting a null database must still switch everything off.

@@ -1,11 +1,14 @@
 // UpdateTrackedImageSetIfNecessary, where AcquireChanges begins: brings the
-// activated images in line with the current database.
+// activated images in line with the current database. An image that the
+// previous database and the current one share stays on across the change,
+// provided that the activation takes it over in the same update.
 //
 // Threads: the change-list thread; m_ImagesMutex is taken around each
 // registered-image look-up, never across a vendor call.
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/host.h"
 #include "imagetracking/image_database.h"
@@ -14,15 +17,55 @@
 
 namespace veyra::imagetracking {
 
-void ImageTrackingProvider::UpdateTrackedImageSetIfNecessary() {
-    if (m_DatabaseChanged != 0) DeactivateTrackedImages();
-    ActivateDatabaseImages();
+namespace {
+
+// An activated image of the previous database, with all that switching it
+// off takes once that database is let go. The name in the settings is the
+// registration's, which is never removed or renamed.
+struct PreviousImage {
+    PlatformHandle target;
+    TargetSettingsRecord settings;  // with enabled = 0
+};
+
+// Whether the target belongs to one of the activated images; the first half
+// of a trackable id is the target.
+bool IsActivated(const std::vector<TrackedImage>& images, PlatformHandle target) {
+    return std::any_of(images.begin(), images.end(), [target](const TrackedImage& image) {
+        return image.trackableId.first == target;
+    });
 }
 
-// Every activated image of the previous database is switched off.
+}  // namespace
+
+void ImageTrackingProvider::UpdateTrackedImageSetIfNecessary() {
+    // After a database change the activation runs within the deactivation,
+    // between its two passes; a second one here would only repeat a failure.
+    if (m_DatabaseChanged != 0) {
+        DeactivateTrackedImages();
+    } else {
+        ActivateDatabaseImages();
+    }
+}
+
+// The activated images of the previous database are switched off, but for
+// those that the current one takes over. The first pass switches off the
+// images that the current database does not hold, before anything new is
+// switched on, so that the two sets never count against the tracker's limit
+// together. Then the current database is activated, and the second pass
+// switches off the shared images that the activation did not reach.
 void ImageTrackingProvider::DeactivateTrackedImages() {
     m_MovingImageCount = 0;
     const PlatformHandle tracker = TrackerHandle();
+    const auto switchOff = [this, tracker](const PreviousImage& image) {
+        if (TryUpdateTargetSettings(tracker, image.target, image.settings)) return;
+        Log(kLogError,
+            "ImageTrackingProvider::UpdateTrackedImageSetIfNecessary(): Unable to disable "
+            "tracking for image \"%s\" due to an internal device error.  The image will be "
+            "tracked but not reported.  See above for more details.\n",
+            image.settings.name);
+    };
+    std::vector<PreviousImage> shared;
+    shared.reserve(m_TrackedImages.size());
     for (size_t i = 0; i < m_TrackedImages.size(); ++i) {
         // The image's database: the retired one, or the current one when it
         // was handed over again.
@@ -41,18 +84,16 @@
         std::unique_lock<std::mutex> guard(m_ImagesMutex);
         // Activated images are registered; an absent entry is left absent, so
         // that it cannot block a later registration of its texture.
-        const auto found = m_RegisteredImages.find(Guid128::FromBytes(record.textureGuid));
+        const Guid128 texture = Guid128::FromBytes(record.textureGuid);
+        const auto found = m_RegisteredImages.find(texture);
         if (found == m_RegisteredImages.end()) continue;
         const RegisteredImage& image = found->second;
-        const TargetSettingsRecord settings = image.TargetSettings(image.stationary, 0);
-        const PlatformHandle target = image.target;
+        const PreviousImage previous{image.target, image.TargetSettings(image.stationary, 0)};
         guard.unlock();
-        if (!TryUpdateTargetSettings(tracker, target, settings)) {
-            Log(kLogError,
-                "ImageTrackingProvider::UpdateTrackedImageSetIfNecessary(): Unable to disable "
-                "tracking for image \"%s\" due to an internal device error.  The image will be "
-                "tracked but not reported.  See above for more details.\n",
-                settings.name);
+        if (m_Database != nullptr && m_Database->ContainsTexture(texture)) {
+            shared.push_back(previous);
+        } else {
+            switchOff(previous);
         }
     }
     m_TrackedImages.clear();
@@ -65,6 +106,13 @@
     if (m_RetiredDatabase != nullptr) {
         ImageDatabase* retired = std::exchange(m_RetiredDatabase, nullptr);
         perception::rco_release(retired);
+    }
+    ActivateDatabaseImages();
+    // Holding the texture does not mean that the image was activated:
+    // additions may be pending, or an earlier image may have stopped the
+    // activation. Such an image must not stay on without being tracked here.
+    for (const PreviousImage& image : shared) {
+        if (!IsActivated(m_TrackedImages, image.target)) switchOff(image);
     }
 }
 
@@ -98,7 +146,9 @@
 }
 
 // The image's registration gives its target and settings; the vendor is
-// asked to track it, and it joins the tracked images as not yet tracked.
+// asked to track it, and it joins the tracked images as not yet tracked. An
+// image left on from the previous database is sent its settings as well, as
+// this database may give it another size.
 bool ImageTrackingProvider::TryActivateImage(ImageDatabase& database, uint32_t index,
                                              PlatformHandle tracker) {
     ReferenceImageRecord record;
